When output is redirected to an ordinary file, FdWriter::WritableNow still refuses anything larger than a pipe's atomic write, although no reader has to make room. Writes to regular files up to 64 KiB should count as immediate, sparing callers a needless detour. Pipe answers must stay unchanged.

WritableNow compares n with platform::kAtomicPipeWrite before it looks at the descriptor, so the pipe limit applies to whatever fd_ refers to. That limit is right for a pipe: one that polls writable may take only part of a larger write and then wait for its reader. A regular file has no reader, so the same refusal says nothing useful there. The relay's log writes directly when WritableNow agrees and otherwise prepares a separate write, so a long line going to a file takes the slower route for no reason.

I want to keep the pipe rule and make an exception for regular files, which fstat and S_ISREG identify. Raising the limit for all descriptors would be wrong, because a larger write to a pipe could stall the calling thread. The exception needs its own bound, since a file write still costs disk time and a caller may be on the loop's thread. I choose 64 KiB, which covers long lines without letting a very large buffer through. A slow disk can still delay a write within that bound, but writes up to kAtomicPipeWrite already carry that risk today.

On Linux, where kAtomicPipeWrite is 4096, a 10000-byte write to a regular file gets false today. With the change it passes the size check and goes on to platform::ReadyNow, which should report a regular file as ready. The same 10000 bytes to a pipe still get false, and so do 100000 bytes to a file. If fstat fails, for example on a closed descriptor, the file does not count as regular and a large write is refused as before. Small writes skip the fstat call entirely, because the comparison with kAtomicPipeWrite comes first.

A test should open a temporary file and expect true for kAtomicPipeWrite + 1 and for exactly 64 KiB, then false for one byte more. It should also keep expecting false for kAtomicPipeWrite + 1 on an empty pipe. The fstat call needs sys/stat.h, and the comment in WritableNow has to mention files next to pipes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/platform/stdio_ready.h"
@@ -55,11 +56,25 @@
   return Error();
 }
 
+namespace {
+
+// The largest write to a regular file that counts as immediate: a larger
+// one could keep the calling thread at the disk for too long.
+constexpr size_t kFileWriteNow = 64 * 1024;
+
+// Whether `fd` is a regular file, which has no reader to wait for.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool FdWriter::WritableNow(size_t n) {
   // A pipe that polls writable has room for kAtomicPipeWrite bytes, and a
   // write of at most that much goes in whole; a stream that failed fails at
-  // once.
-  if (n > platform::kAtomicPipeWrite) return false;
+  // once. A regular file needs no reader to make room, so it may take more.
+  if (n > platform::kAtomicPipeWrite && (n > kFileWriteNow || !IsRegularFile(fd_))) return false;
   return platform::ReadyNow(fd_, platform::Direction::write);
 }
 
